The benchmark's in-process table lists each phase only as a time, so seeing which phases dominate a store means dividing every row by the total printed below them. Show each phase's share of the time of all phases next to its times, under column headings.

The in-process part of the report takes the median of each phase over the rounds, adds it to `sum` (except for `PHASE_RESAMPLED`) and prints it at once with `print_row`. The total is complete only after the last phase, so it appears as the "all phases" row underneath. A reader who wants to know whether the syncs or the decoding dominate has to do the division by hand. The table also has no column headings of its own, so a third figure would be hard to read without them.

The cause is the order of the work: a row cannot show its share while `sum` is still growing. I therefore keep the medians in an array, finish `sum` in the first loop, and print the rows in a second loop. I prefer this to adding a share parameter to `print_row`, because "all phases" and "DMAUD.EXE --help + all phases" go through that function too. The first would always read 100%, and the second would go past it. A separate `print_phase_row` leaves those two rows as they are. I divide by the sum of the medians rather than by a median of round totals, since that sum is the figure printed right below the rows.

`PHASE_RESAMPLED` needs care. It is a part of `PHASE_TO_LUMP` and is already left out of `sum`, which must stay so. Its row still gets a share of the same total, so the shares of the other rows add up to 100% apart from rounding, and its own share lies inside that of the lump row. The comment on the new function says this. If every median were zero, the division would give NaN, so the share is then 0.

As an example, take a phase with a median of 0.122 s over the 61 stores and a `sum` of 0.610 s. Today its row ends after 2.000 ms and 122.0 ms; with the share it goes on to 20.0%. If the resampled part has a median of 0.061 s, its row shows 10.0% and `sum` stays 0.610 s. The times and the order of the rows do not change. Anything that reads this output by line would meet one new heading line and one more column at the end of the phase rows. A check of the output could confirm that the shares without the resampled row come to about 100.

@@ -239,6 +239,14 @@
                 total_seconds * 1e3);
 }
 
+// A phase's row: print_row's figures and the phase's share of all phases' time. The
+// resampled part's share lies within that of making the lump; the others add up to 100%.
+void print_phase_row(const char* what, double total_seconds, double all_seconds) {
+    const double share = all_seconds > 0 ? total_seconds / all_seconds : 0;
+    std::printf("  %-52s %8.3f ms %8.1f ms %5.1f%%\n", what, total_seconds * 1e3 / RUNS,
+                total_seconds * 1e3, 100 * share);
+}
+
 // DMAUD.EXE against the converter without the codecs: --help, and whole stores into
 // a drive of each, run by run in turns (each first in every other pair), so that both
 // meet the machine alike. Both run as fresh copies in the work directory: how a program
@@ -367,14 +375,18 @@
     if (ok) {
         std::printf("\nin this process, the converter's functions (medians of %d rounds)\n",
                     LIBRARY_ROUNDS);
+        std::printf("%64s%10s%11s\n", "per run", "61 runs", "share");
+        double medians[PHASE_COUNT] = {};
         double sum = 0;
         for (int phase = 0; phase < PHASE_COUNT; ++phase) {
             std::vector<double> values;
             for (const Phases& phases : rounds) values.push_back(phases[size_t(phase)]);
-            const double median = bench_median(values);
-            if (phase != PHASE_RESAMPLED) sum += median;
-            print_row(PHASE_NAMES[phase], median);
-        }
+            medians[phase] = bench_median(values);
+            if (phase != PHASE_RESAMPLED) sum += medians[phase];
+        }
+        // The shares need the whole sum, so the rows wait for it.
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+            print_phase_row(PHASE_NAMES[phase], medians[phase], sum);
         print_row("all phases", sum);
         print_row("DMAUD.EXE --help + all phases", help_runs + sum);
         std::printf("%d of the %d sounds needed resampling (rates outside %d-%d Hz)\n", resampled,
